The locale's character set is recognised by one exact name per set. The "C" locale's set counts only as "ANSI_X3.4-1968", and UTF-8 only as "UTF-8". Other C libraries report the same sets as "ASCII", "US-ASCII", "646" or "utf8". There, bytes above 0x7F in the "C" locale lose their promised one-to-one mapping to wide units, and UTF-8 text is stepped back through from its start. Please recognise these names, regardless of case and punctuation, so that text behaves the same across Posix systems. Results under the two names known today must stay as they are.

The promise at stake is in the comment at the top: ASCII bytes, and every byte in the C locale's codeset, become one unit of the same value. Whether the locale has that codeset is decided by `HasPlainBytes`, which passes the single name "ANSI_X3.4-1968" to `HasCharacterSet`. That function compares it with `nl_langinfo(CODESET)` through `std::strcmp`, so only an exact match counts.

"ANSI_X3.4-1968" is what glibc answers in the "C" locale. Posix does not fix the spelling, and other C libraries chose differently. As far as I know them, musl and Bionic say "ASCII", the BSDs and macOS say "US-ASCII", and Solaris says "646". All of these mean the same set, yet the present test recognises none of them.

Take the wide unit 0x00E9 in a "C" locale whose codeset is reported as "ASCII". The condition in the wide-to-narrow `Convert` first asks whether the value is below 0x80, which it is not. It then asks whether the value is at most `UCHAR_MAX` and `HasPlainBytes()` holds. The first half is true, but "ASCII" differs from "ANSI_X3.4-1968", so the whole condition is false and the unit is left to `c32rtomb`. A library that accepts only ASCII there probably refuses it, and the narrow-to-wide direction has the same dependency on the name. With the other names recognised, the same input takes the short path and gives back the byte 0xE9.

UTF-8 has a milder form of the same problem. `IsPreviousLocal` and `PreviousCharacter` both compare against the literal "UTF-8". If the library reports "utf8", `IsPreviousLocal` answers false although the set allows a local step, and `PreviousCharacter` picks `PreviousCharacterFromStart`. I expect the character it finds to be the same in valid text, but each step then costs time in proportion to the distance from the start. The narrow text functions ask `IsPreviousLocal` as well, so the wrong answer reaches beyond this one choice.

Two kinds of difference are mixed up here, and I want to treat them separately. "utf8" and "UTF-8" are one name in two spellings, which a tolerant comparison settles. "ASCII" and "ANSI_X3.4-1968" are different names, and no comparison rule makes them equal, so these need a list. I therefore make `HasCharacterSet` compare without case and punctuation, and give `HasPlainBytes` a small table, `PLAIN_BYTE_SETS`, to search.

A table with exact matching alone would also work, but it would have to spell out "utf8", "UTF8", "us-ascii" and so on, and would miss the next variant. Another option is to treat any set as plain when `MB_CUR_MAX` is 1. That is wrong: a single-byte set such as ISO-8859-2 also has one byte per character, but its bytes above 0x7F stand for characters with other values, and those still have to go through the library.

Asking `setlocale` whether the current locale is called "C" is no better. The locale can also be called "POSIX", and today's rule depends on the codeset rather than on the locale's name. Another locale that reports "ANSI_X3.4-1968" is treated as plain bytes today and has to remain so. Staying with `nl_langinfo(CODESET)` keeps that, and the answer still follows the current locale on each call.

For the comparison I avoid `std::tolower` and `std::isalnum`, because their answers depend on the very locale being examined. `FoldNameByte` handles the ASCII ranges itself: upper-case letters become lower case, lower-case letters and digits stay, and any other byte gives '\0'. `SkipNamePunctuation` moves past bytes of that last kind but stops at the terminator, so neither name is read beyond its end.

`IsSameName` walks both names together. For "utf8" against "UTF-8" it matches u, t and f, skips the hyphen on one side, matches 8, and finds both terminators, so the result is true. The exact comparison gives false for the same pair. For "UTF-16" the byte after f is 1 rather than 8, so the names differ. An empty codeset name does not match any entry either, since each entry holds at least one letter or digit.

The looser rule must not claim a set that is something else. Dropping punctuation turns "ISO646-US" into iso646us and "ISO-8859-1" into iso88591, which part at the fourth byte. The short entry "646" has to match the whole name, since both terminators must be reached together, so a longer name that merely contains 646 is refused. The two names accepted today equal themselves under the new comparison, so they remain recognised.

Cost matters a little, because `HasPlainBytes` is asked for individual characters, and up to five comparisons replace one. In a locale with multi-byte characters the question can be settled sooner: where a character can take several bytes, a byte is not always a character, so the set is not plain. `HasPlainBytes` therefore returns false at once when `HasMultiByteCharacters()` is true, and UTF-8 text does not pay for the search. This does not change the answer for the "C" locale's set, whose characters are one byte long.

The check for UTF-8 moves into a function of its own, `HasUtf8`, so that `IsPreviousLocal` and `PreviousCharacter` share one definition and cannot drift apart. If only one of them accepted the other spellings, callers would be told that stepping back is local while the walk still began at the start, or the reverse. The tests on `HasMultiByteCharacters()` in both functions stay in front as they are. The search uses `std::any_of` over the table, and `std::begin` and `std::end` call for the `<iterator>` header. The comment at the top has to say that several names count, since it describes how the codeset affects conversion.

A test can pin this down only through the locale that the system provides. In the "C" locale, each byte from 0x80 to 0xFF should convert to the wide unit of the same value and back again, whichever C library runs the test. In a UTF-8 locale, `IsPreviousLocal` should be true, and `PreviousCharacter` should find the start of a three-byte character from the position behind it. In a single-byte locale such as ISO-8859-2, where one is installed, a byte above 0x7F should still come out as the library's character and not as its own value.

What a caller can notice is limited to systems that report one of the newly recognised names. There, high bytes in the "C" locale map to units of equal value, and `IsPreviousLocal` can turn from false to true for UTF-8. Narrow text that was converted to other wide units on such a system would now give different units, but that is the mapping the comment at the top already promises.

@@ -2,10 +2,11 @@
  * Moves single characters between the locale's narrow text and UTF-16 wide units, and steps
  * through narrow text one character at a time. Every answer depends on the current locale, read
  * through MB_CUR_MAX and nl_langinfo on each call. ASCII bytes, and every byte in the C locale's
- * codeset, become one unit of the same value. Other characters go through mbrtoc32 or c32rtomb,
- * each with a fresh state, and characters past the basic plane become surrogate pairs. Stepping
- * back takes constant time in UTF-8 and single-byte sets; in other sets the walk starts from the
- * text's start.
+ * codeset, become one unit of the same value. Codesets are told by name: C libraries differ in
+ * what they call the C locale's, so several names count, and case and punctuation do not. Other
+ * characters go through mbrtoc32 or c32rtomb, each with a fresh state, and characters past the
+ * basic plane become surrogate pairs. Stepping back takes constant time in UTF-8 and single-byte
+ * sets; in other sets the walk starts from the text's start.
  */
 #include <Posix/Text/TOVMultiByte.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 #include <uchar.h>
 
@@ -27,20 +29,74 @@
 {
 constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
+// What C libraries call the character set of the "C" locale. Names that differ only in case or
+// punctuation need one entry, since IsSameName ignores both.
+constexpr const char* PLAIN_BYTE_SETS[] = {
+    "ANSI_X3.4-1968", // glibc
+    "ASCII",          // musl and Bionic
+    "US-ASCII",       // the BSDs and macOS
+    "ISO646-US",      // the ISO's name for the same set
+    "646",            // Solaris
+};
+
 bool IsAscii(char cByte)
 {
     return static_cast<unsigned char>(cByte) < 0x80;
 }
 
+// The byte as it counts in the name of a character set: a lower-case letter or a digit, or '\0' for
+// anything else. The library's own classification depends on the locale, so it is not used here.
+char FoldNameByte(char cByte)
+{
+    if ('A' <= cByte && cByte <= 'Z')
+        return static_cast<char>(cByte - 'A' + 'a');
+    const bool bCounts = ('a' <= cByte && cByte <= 'z') || ('0' <= cByte && cByte <= '9');
+    return bCounts ? cByte : '\0';
+}
+
+// The next byte that counts in the name, or its terminator.
+const char* SkipNamePunctuation(const char* szName)
+{
+    while (*szName != '\0' && FoldNameByte(*szName) == '\0')
+        ++szName;
+    return szName;
+}
+
+// Whether two names of character sets are equal but for case and punctuation, as "utf8" and
+// "UTF-8" are.
+bool IsSameName(const char* szLeft, const char* szRight)
+{
+    for (;;)
+    {
+        szLeft = SkipNamePunctuation(szLeft);
+        szRight = SkipNamePunctuation(szRight);
+        if (FoldNameByte(*szLeft) != FoldNameByte(*szRight))
+            return false;
+        // Only a terminator still folds to '\0' here, so both names end together.
+        if (*szLeft == '\0')
+            return true;
+        ++szLeft;
+        ++szRight;
+    }
+}
+
 bool HasCharacterSet(const char* szName)
 {
-    return std::strcmp(nl_langinfo(CODESET), szName) == 0;
-}
-
-// The "C" locale's name for its characters.
+    return IsSameName(nl_langinfo(CODESET), szName);
+}
+
+bool HasUtf8()
+{
+    return HasCharacterSet("UTF-8");
+}
+
+// Whether the locale has the "C" locale's character set, under any of its names.
 bool HasPlainBytes()
 {
-    return HasCharacterSet("ANSI_X3.4-1968");
+    // A set with longer characters is not plain; this spares UTF-8 text the search.
+    if (HasMultiByteCharacters())
+        return false;
+    return std::any_of(std::begin(PLAIN_BYTE_SETS), std::end(PLAIN_BYTE_SETS), HasCharacterSet);
 }
 
 bool IsUtf8Continuation(char cByte)
@@ -101,15 +157,15 @@
 
 bool IsPreviousLocal()
 {
-    return !HasMultiByteCharacters() || HasCharacterSet("UTF-8");
+    return !HasMultiByteCharacters() || HasUtf8();
 }
 
 const char* PreviousCharacter(const char* szStart, const char* szCurrent)
 {
     if (!HasMultiByteCharacters())
         return szCurrent - 1;
-    return HasCharacterSet("UTF-8") ? PreviousUtf8Character(szStart, szCurrent)
-                                    : PreviousCharacterFromStart(szStart, szCurrent);
+    return HasUtf8() ? PreviousUtf8Character(szStart, szCurrent)
+                     : PreviousCharacterFromStart(szStart, szCurrent);
 }
 
 int Convert(const char* szText, sCharacter<wchar_t>& oResult)
@@ -147,7 +203,7 @@
 {
     oResult.nUnits = 1;
     char32_t cCharacter = szText[0];
-    // In the plain-byte codeset, units up to UCHAR_MAX go back to the byte of the same value,
+    // Under any name of the plain-byte codeset, units up to UCHAR_MAX go back to the same byte,
     // which undoes the narrow-to-wide step.
     if (cCharacter < 0x80 || (cCharacter <= UCHAR_MAX && HasPlainBytes()))
     {
